The decoded text of an index node cannot be trusted when the file is damaged. If the stored count is larger than a node can hold, `keyNode` and `duplicateNode` read on into the following node or run off the end of the file, and a negative duplicate count passes for an empty node. `tailIsZero` throws on a missing node or an oversized count. Tests that corrupt files need decoding that stays inside the node, states an impossible count, and says when entries are cut short by the file's end. `tailIsZero` should answer false there. Sound and missing nodes must keep today's text.

`IndexImage` decodes index nodes straight from the file's bytes, so that tests can check the layout independently of the store. That is most useful when the file is wrong, because a failing test then prints the decoded node. At the moment the decoder trusts the count stored in the node completely, and it only works reliably when that count is sound.

In `keyNode`, the view called `node` starts at the node but extends to the end of the file, because `substr` gets a start and no length. The loop then runs to the count byte, which can be anything up to 255, while a key node has room for 17 entries. `duplicateNode` builds the same unbounded view and takes its count from a signed two-byte integer, so there the count can also be negative.

A concrete case shows the effect. With key length 3 an entry is 12 bytes and a node is 209 bytes. Suppose node 0 stores a count of 20 and node 1 follows it. Entry 18 would start at offset 205, which is really where the last child pointer lies. Its flag is then read at offset 209, the first byte of node 1. The text shows three more entries made from the neighbour's bytes, and nothing marks them as invented.

If that damaged node is the last one in the file, the result is different again. The key of entry 18 would start at offset 210, past the 209 bytes that remain, so `substr` throws `std::out_of_range`. In `duplicateNode` the flag is fetched with `node[entry + 4]`, which is unchecked, so the same situation there is undefined behaviour rather than an exception. A decoder used for diagnosis should do neither.

A negative duplicate count is quieter but just as misleading. With a count of -1 the loop does not run, and the offset of the last child wraps round to a huge value. Because `getLong` yields 0 past the end of the buffer, the text looks like an ordinary empty node whose last child is 0.

`tailIsZero` has the same root cause. For the key node with a count of 20, `end` is 245, which is more than the 209 bytes of the node, so `substr` throws. It also throws for a node that begins beyond the end of the file, as its own comment warns, and when a key node would start exactly at the end of the file it indexes an empty view. A test that expects a zero tail should get a failed expectation instead of an exception.

I want one description of a node that all three functions share. A small struct, `NodeSlice`, holds the node's own bytes, the offset of the first entry, the entry size, the stored count and the capacity. `sliceKeyNode` and `sliceDuplicateNode` fill it in for the two kinds. Cutting the view to `nodeSize_` bytes means that no read through the slice can reach the neighbouring node, whatever the count says.

The alternative that suggests itself is to decode with `NodeView` from the store's own format header, which already clamps counts. I reject it because the image is meant to read the layout independently of the code under test, and sharing that class would let one layout mistake hide in both. `NodeView` also assumes that a whole node is in memory, which does not hold for a file that has been cut. Another option is to repeat a bounds check in each function, but then the same arithmetic would exist three times.

An impossible count is clamped to the nearest possible one for the purpose of listing entries, and the stored value goes in front of the text. The key node above therefore reads "(count 20) " followed by its 17 real entries and the last child from offset 205. The duplicate node with -1 reads "(count -1) live " and so on, ending with the child pointer at offset 6. I prefer this to refusing to decode, since the entries are often intact and help to explain what happened.

The key capacity is the fixed 17, and the constructor now takes it from the same constant. For duplicate nodes I use the number of 9-byte entries that fit beside the 10 fixed bytes, which is 22 for the 209-byte node. The store rounds its own limit to an odd number, so the node may physically have room for one entry more than the store would use. The image only needs to know what can be read inside the node, and a stricter limit would change the text of a node that decodes today.

A file that ends inside a node needs separate care. Take key length 3, a count of 3 and only 28 stored bytes. Entries 1 and 2 end at offset 25, but the key of entry 3 would begin at 30, so the present code throws. With 30 stored bytes it does not throw, yet it prints a third entry with an empty key and record 0, followed by a last child of 0. In both cases the new text lists two entries and then says "(cut short)", because entry 3 would need 37 bytes.

I deliberately leave the empty case alone. A node past the end of the file has no bytes, so its count is 0 and it still decodes to "0", or to "live 0: 0" for a duplicate node. That matters because a new index file is written as 100 bytes while node 0 starts at 99, so its first node is legitimately a single byte. For the same reason, a last child pointer that is missing while all the counted entries are present still reads as 0.

For `tailIsZero`, false is the right answer when the count is impossible or when the file ends before the last child pointer does. There is then no tail whose bytes can be judged, and answering true would let a missing node pass an `EXPECT_TRUE`. If the file ends after that pointer, the bytes that do exist are still judged as they are today. Sound nodes keep their result, since `end` comes from the same offsets: 1 and the key entry size, or 6 and 9, plus 4.

No signature changes, so the callers that compare counts, tails and walks compile as before. For a sound node the text is identical: 17 entries of 12 bytes plus 5 bytes are exactly the 209 bytes of the slice, so the cut removes nothing the decoder needs. The file already uses `std::min`, and with `std::clamp` joining it I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests worth having build an `IndexImage` from a handmade string, as no store is needed. One should put a count of 20 in a node with a neighbour and check that only 17 entries appear after the count. Others should cover a duplicate count of -1, a node cut inside its third entry, and `tailIsZero` returning false for an oversized count and for a missing node. A last one should confirm that a missing key node still decodes to "0", so that the tolerance for new files is not lost by accident.

@@ -2,67 +2,111 @@
  * Decodes the bytes of an index file into readable text and drives an IndexStore over one file
  * with a fixed key length and class. The image works on its own copy of the bytes, so it shows the
  * file as it was when taken. Key nodes and duplicate nodes share one node size and one numbering,
- * and the caller has to know which kind a node is. The fixture's walks and searches all move the
- * store's single cursor, so each one positions it first.
+ * and the caller has to know which kind a node is. A node with an impossible count, or with entries
+ * cut off by the end of the file, still decodes, and its text says so. The fixture's walks and
+ * searches all move the store's single cursor, so each one positions it first.
  */
 #include "tests/storage/index_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/bytes.h"
 
 namespace kl::testing {
 
+namespace {
+constexpr int kEntriesPerKeyNode = 17;
+constexpr size_t kFirstNodeAt = 99;
+
+// One node of either kind. It holds the node's own bytes only, so a wrong count cannot lead a
+// reader into the node behind it.
+struct NodeSlice {
+  std::string_view bytes;  // shorter than a node when the file ends inside it, empty past the end
+  size_t firstEntry;
+  size_t entrySize;  // with the child pointer the entry begins with
+  int count;         // as stored
+  int capacity;      // the entries a node has room for
+
+  bool countFits() const { return count >= 0 && count <= capacity; }
+  // An impossible count is taken as the nearest possible one.
+  int entries() const { return std::clamp(count, 0, capacity); }
+  size_t entry(int i) const { return firstEntry + static_cast<size_t>(i - 1) * entrySize; }
+  size_t lastChild() const { return entry(entries() + 1); }
+  // Whether the file holds entry i to its last byte.
+  bool holds(int i) const { return entry(i) + entrySize <= bytes.size(); }
+  std::string countFault() const { return countFits() ? "" : "(count " + std::to_string(count) + ") "; }
+};
+
+std::string_view nodeBytes(std::string_view file, int n, int nodeSize) {
+  size_t at = kFirstNodeAt + static_cast<size_t>(n) * static_cast<size_t>(nodeSize);
+  // The start is clamped to the file size, since substr throws when it begins past the end.
+  return file.substr(std::min(at, file.size()), static_cast<size_t>(nodeSize));
+}
+
+NodeSlice sliceKeyNode(std::string_view file, int n, int keyLength, int nodeSize) {
+  std::string_view node = nodeBytes(file, n, nodeSize);
+  int count = node.empty() ? 0 : static_cast<uint8_t>(node[0]);
+  return {node, 1, static_cast<size_t>(keyLength) + 9, count, kEntriesPerKeyNode};
+}
+
+// The capacity is what fits beside the counts and the last child. The store keeps to an odd
+// number, which can be one less.
+NodeSlice sliceDuplicateNode(std::string_view file, int n, int nodeSize) {
+  std::string_view node = nodeBytes(file, n, nodeSize);
+  return {node, 6, 9, getInteger(node, 0), (nodeSize - 10) / 9};
+}
+}  // namespace
+
 // A node has room for 17 entries of keyLength + 9 bytes (child 4, flag 1, key, record or group
 // root 4), plus a count byte and a last child of 4. Key length 4 gives 17 * 13 + 5 = 226.
 IndexImage::IndexImage(std::string bytes, int keyLength)
-    : bytes_(std::move(bytes)), k_(keyLength), nodeSize_(17 * (keyLength + 9) + 5) {}
+    : bytes_(std::move(bytes)), k_(keyLength), nodeSize_(kEntriesPerKeyNode * (keyLength + 9) + 5) {}
 
 int32_t IndexImage::lastNode() const { return getLong(bytes_, 0); }
 int32_t IndexImage::liveEntries() const { return getLong(bytes_, 4); }
 int32_t IndexImage::deletedEntries() const { return getLong(bytes_, 8); }
 
 std::string IndexImage::keyNode(int n) const {
-  size_t at = 99 + static_cast<size_t>(n) * static_cast<size_t>(nodeSize_);
-  // The start is clamped to the file size, since substr throws when it begins past the end.
-  std::string_view node = std::string_view(bytes_).substr(std::min(at, bytes_.size()));
-  int count = node.empty() ? 0 : static_cast<uint8_t>(node[0]);
-  size_t e = static_cast<size_t>(k_) + 9;
-  std::string out;
-  for (int i = 1; i <= count; ++i) {
+  NodeSlice slice = sliceKeyNode(bytes_, n, k_, nodeSize_);
+  std::string_view node = slice.bytes;
+  std::string out = slice.countFault();
+  for (int i = 1; i <= slice.entries(); ++i) {
+    if (!slice.holds(i)) return out + "(cut short)";
     // With k = 3 an entry is 12 bytes: entry 1 starts at 1, entry 2 at 13 with its flag at 17, key
     // at 18 and record at 21.
-    size_t entry = 1 + static_cast<size_t>(i - 1) * e;
+    size_t entry = slice.entry(i);
     out += std::to_string(getLong(node, entry)) + " ";
     out += trimRight(node.substr(entry + 5, static_cast<size_t>(k_))) + ":";
     if (node[entry + 4] == 1) out += "*";
     out += std::to_string(getLong(node, entry + 5 + static_cast<size_t>(k_))) + " ";
   }
-  return out + std::to_string(getLong(node, 1 + static_cast<size_t>(count) * e));
+  return out + std::to_string(getLong(node, slice.lastChild()));
 }
 
 // The layout differs from a key node: a two-byte count, the live count at 2, then 9-byte entries
 // from 6. Two entries start at 6 and 15, and the last child is at 24.
 std::string IndexImage::duplicateNode(int n) const {
-  size_t at = 99 + static_cast<size_t>(n) * static_cast<size_t>(nodeSize_);
-  std::string_view node = std::string_view(bytes_).substr(std::min(at, bytes_.size()));
-  int count = getInteger(node, 0);
-  std::string out = "live " + std::to_string(getLong(node, 2)) + ":";
-  for (int i = 1; i <= count; ++i) {
-    size_t entry = 6 + static_cast<size_t>(i - 1) * 9;
+  NodeSlice slice = sliceDuplicateNode(bytes_, n, nodeSize_);
+  std::string_view node = slice.bytes;
+  std::string out = slice.countFault() + "live " + std::to_string(getLong(node, 2)) + ":";
+  for (int i = 1; i <= slice.entries(); ++i) {
+    if (!slice.holds(i)) return out + " (cut short)";
+    size_t entry = slice.entry(i);
     out += " " + std::to_string(getLong(node, entry)) + " " + std::string(1, node[entry + 4]) +
            std::to_string(getLong(node, entry + 5));
   }
-  return out + " " + std::to_string(getLong(node, 6 + static_cast<size_t>(count) * 9));
+  return out + " " + std::to_string(getLong(node, slice.lastChild()));
 }
 
-// Node n must exist in the file, as the start is not clamped here.
+// False as well when there is no tail to judge: the count is impossible, or the file ends before
+// the last child pointer does.
 bool IndexImage::tailIsZero(int n, bool duplicate) const {
-  size_t at = 99 + static_cast<size_t>(n) * static_cast<size_t>(nodeSize_);
-  std::string_view node = std::string_view(bytes_).substr(at, static_cast<size_t>(nodeSize_));
-  size_t end = duplicate ? 6 + static_cast<size_t>(getInteger(node, 0)) * 9 + 4
-                         : 1 + static_cast<size_t>(static_cast<uint8_t>(node[0])) * (static_cast<size_t>(k_) + 9) + 4;
-  return node.substr(end).find_first_not_of('\0') == std::string_view::npos;
+  NodeSlice slice = duplicate ? sliceDuplicateNode(bytes_, n, nodeSize_) : sliceKeyNode(bytes_, n, k_, nodeSize_);
+  size_t end = slice.lastChild() + 4;
+  if (!slice.countFits() || end > slice.bytes.size()) return false;
+  return slice.bytes.substr(end).find_first_not_of('\0') == std::string_view::npos;
 }
 
 namespace {
